On pictures measured from their raw frame, an object's maximum or minimum has no value when its highest or lowest raw value has no temperature, even if its other pixels measure normally. In that case the object's maximum, minimum, their positions and its average should come from the pixels that do have a temperature. Objects whose three results already have values, and objects without any measurable pixel, should keep today's results.

measureShape scans the shape on raw values with calcShapeRawStats and then converts three numbers through takeStatistics: the raw maximum, minimum and average. A RawConversion may return NaN for a raw value that has no temperature, but the raw scan knows nothing about that. A single such pixel can therefore win the maximum or the minimum, and the shape reports NaN there although the rest of its pixels are fine. The matrix scan, calcShapeTemperatureStats, skips cells that hold NaN, so the raw path is the weaker of the two.

Take a shape with raw values 100, 200 and 300, and a conversion that divides by 10 but gives NaN above 250. Today the maximum is NaN at the pixel holding 300, the minimum is 10, and the average is the converted raw mean 200, which is 20. With the change, the maximum is 20 at the pixel holding 200, the minimum stays 10, and the average is 15, the mean of the two valued pixels. A shape holding only 100 and 200 still gives 20, 10 and 15 directly from the raw scan.

I keep the raw scan as the normal path, because it needs only three conversions. When one of the three converted results is NaN, I convert the frame and hand it to calcShapeTemperatureStats. That reuses the existing rules for NaN cells, ties and raster order, so I do not need a second pixel loop with its own comparisons. Converting the whole frame sounds heavy, but RawTemperatureTable calls the conversion once per distinct raw value, and the extra pass happens only in this case. The table and the converted frame are local to the call, so measures running on several worker threads share nothing new. The table refers to the conversion, so it has to be used up inside the callback, which it is.

Two edge cases need a decision. If no pixel of the shape has a temperature, the second scan returns false and I leave the NaN results and raw positions as they are, with measureShape still returning true; callers probably react to that return value, so I do not want to alter it here. If a pixel without a temperature lies between the raw extremes and all three results convert, the second scan does not run, and the average still comes from the raw mean. In the case that does trigger the second scan, the average becomes a mean of temperatures instead of a converted raw mean, which is the only sensible meaning once some pixels are left out.

A test should use a conversion with a cut-off and pin the 100, 200, 300 example including the maximum's position, then the mirrored case where the lowest raw value has no temperature. It should also check that a fully convertible shape gives the converted raw mean as before, and that a shape with no convertible pixel still returns true with NaN results.

@@ -6,11 +6,29 @@
 #include "Common/Measure/ShapeStatistics.h"
 #include "Common/PictureModel/RawTemperatureTable.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rawframekind {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the maximum, minimum or average was converted from a raw value that has no temperature.
+static bool lacksTemperature(const IMAGE_MEASURE_TEMP_PARAM& measured)
+{
+    return std::isnan(measured.maxTemperature) || std::isnan(measured.minTemperature) ||
+           std::isnan(measured.avgTemperature);
+}
+
+// The first count values of raw in degrees, NaN where convert gives no value.
+static std::vector<float> convertedFrame(const qint16* raw, size_t count, const std::function<float(qint16)>& convert)
+{
+    std::vector<float> temperatures(count);
+    RawTemperatureTable table(convert);
+    for (size_t i = 0; i < count; ++i)
+        temperatures[i] = table(raw[i]);
+    return temperatures;
+}
 
 } // namespace rawframekind
 
@@ -35,8 +53,18 @@
     // takeStatistics is reached only once the scan has succeeded and a conversion exists.
     return y16().count() >= qint64(frameWidth) * frameHeight &&
            calcShapeRawStats(y16().data(), &frameWidth, &frameHeight, &shape, &statistics) &&
-           pictureRawConversion(&values,
-                                [&](const RawConversion& convert) { takeStatistics(statistics, convert, measured); });
+           pictureRawConversion(&values, [&](const RawConversion& convert) {
+               takeStatistics(statistics, convert, measured);
+               if (!rawframekind::lacksTemperature(*measured))
+                   return;
+               // The raw scan also counts pixels that have no temperature. The scan of the converted
+               // frame skips them; when it finds no other pixel, the results above stay.
+               const std::vector<float> frame =
+                   rawframekind::convertedFrame(y16().data(), size_t(frameWidth) * frameHeight, convert);
+               ShapeTempStats valued = seededStatistics<ShapeTempStats>(*measured);
+               if (calcShapeTemperatureStats(frame.data(), &frameWidth, &frameHeight, &shape, &valued))
+                   takeStatistics(valued, [](float temperature) { return temperature; }, measured);
+           });
 }
 
 bool RawFramePictureKind::visitSpans(const std::vector<PixelSpan>& spans, const MeasureValues& values,
